On Linux, a run started with SIGINT or SIGTERM ignored, as a script's background job is for SIGINT, still winds down when that signal arrives. Respect the ignored state there, so that Ctrl+C meant for the script does not cut the fleet run short.

Watch takes SIGINT and SIGTERM through sigwait and, unless m_closing is set, calls Request for whatever arrives. It never looks at the disposition that the process inherited. A shell without job control starts a background command with SIGINT ignored, precisely so that Ctrl+C at the terminal leaves it alone. That protection is lost here because both signals are blocked while the object catches them. Linux keeps a blocked signal pending even when its disposition is SIG_IGN, and sigwait then returns it like any other.

The decision belongs just before Request, where the signal number is known. Calling sigaction with a null new action reads the current disposition without changing it, so a small helper beside CaughtSignals can answer the question. I could instead leave ignored signals out of the set that CaughtSignals builds. However, the m_closing check shows that a signal also wakes the watcher for shutdown, and that is probably one of these same two. Dropping it from the set could leave the watcher waiting forever, so the set stays whole and only the response changes.

For the same reason the m_closing check has to stay ahead of the new one: a wake-up for closing must end the loop even if that signal is ignored. If sigaction fails, the helper reports that the signal is not ignored, so the request is made as it is now. Direct calls to Request, which the fleet tests make, do not pass through Watch and are unaffected. The Windows handler needs no counterpart, since this concerns POSIX dispositions.

Take SIGINT set to SIG_IGN before an Interrupt is constructed with catchSignals true. Today, sending SIGINT on Linux makes Requested() true and Sleep(200) returns true early. With the check, Requested() stays false and Sleep(200) runs its full time and returns false. A SIGTERM with its default disposition still makes a request in both cases. A test should pin down both signals in that setup, and also that destroying the object returns promptly when SIGTERM itself is ignored.

@@ -39,6 +39,16 @@
     sigaddset(&set, SIGINT);
     sigaddset(&set, SIGTERM);
     return set;
+}
+
+// Whoever starts the process may have it ignore a signal: a script's shell does so with SIGINT
+// for a command in the background. Linux keeps such a signal pending while it is blocked, so
+// sigwait returns it all the same.
+bool Ignored(int signal) {
+    struct sigaction current;
+    if (sigaction(signal, nullptr, &current) != 0)
+        return false;
+    return current.sa_handler == SIG_IGN;
 }
 #endif
 
@@ -83,6 +93,9 @@
             continue;
         if (m_closing.load())
             return;
+        // Only after the check for closing: the destructor's signal counts even when ignored.
+        if (Ignored(signal))
+            continue;
         Request();
     }
 #endif
